Stopping the host is meant to return everything to the state before `hostInit`, so that a process can start it again. Several exported variables miss out: after `hostFinish`, `inplen`, `margc`, `margv`, `numcat`, `pfnlvl`, `status`, `actdet` and `bbsttl` still describe the finished run, and the next `hostInit` empties only the first byte of `input`. A restarted host can therefore hand the module an empty line with an old length and word count. After a stop, and at the beginning of a start, every exported variable should hold its initial value, so `bbsttl` is null once the host has stopped.

The comment on `hostFinish` promises that everything goes back to the state before `hostInit`, so that a process may start the host again. The code keeps that promise for `H`, which is overwritten with a fresh `Host{}`, and for a hand-picked group of exported variables: the buffer pointers, `channel`, the current and target user pointers, `usrnum`, `othusn`, `nterms` and `nglobs`. Nothing there touches `inplen`, `margc`, `margv`, `numcat`, `pfnlvl`, `status`, `actdet` or `bbsttl`, nor the text in `input`. Those are plain globals, so their last values outlive the stop.

`hostInit` makes up for part of this by assigning `vdasiz`, `outbsz`, `nxtcmd` and `usrnum` again and by writing a zero into `input[0]`. The reset is thus split between two functions, and neither of them covers the whole set. That is the cause: no single place is responsible for the exported variables, so one that nobody thought of simply keeps its old value. This matters beyond tidiness, because the harness starts and stops the host through these same two functions, and one process may well run several hosts in turn.

Take a first run whose last parsed line is "look north". At that point `inplen` is 10, `margc` is 2, and `margv[0]` and `margv[1]` point at `input` and `input + 5`. With the present code, a stop followed by a start leaves `input[0]` at 0, but the bytes after it still hold "ook", a zero and "north", while `inplen` is still 10 and `margc` still 2. The module's start-up code then sees an empty line that claims ten characters and two words. `rstrin` undoes the word split and probably relies on `inplen`, so it could even bring part of the old text back.

With the new code, the same sequence gives a zero-filled `input`, an `inplen` and `margc` of 0, null word pointers and `nxtcmd` at the start of `input`. The title shows the same difference on the stopping side. If a host is started with the title "Harbour", then after `hostFinish` today `bbsttl` still points at that text. Afterwards it is null until the next `hostInit` points it at the new title.

I want one function, `resetVariables`, that covers the whole exported set, and I want both `hostInit` and `hostFinish` to use it. The smaller alternative is to append the missing assignments to `hostFinish`. That would cure today's symptoms, but it would keep two partial lists that can drift apart again, which is how the gap arose. I split the work into three small helpers, for the input line, the current call and the global command handlers, because each group has to be consistent within itself: a length without its text, or a count without its table, is exactly the fault being fixed.

The order inside `hostFinish` matters. `resetVariables` sets `vdatmp`, `channel` and `prfbuf` to null and frees nothing, so it must run after the `std::free` calls, or the memory would leak. I therefore put it last, behind `H = Host{}`, where the old assignments stand, and its comment says that the caller frees first.

In `hostInit` the call goes at the very top, before anything is allocated or assigned. Two things depend on that position. `nterms`, `channel` and the buffers are filled in further down and must not be cleared again, and the `calloc` for `vdatmp` takes its size from `vdasiz`, which now gets its value from the reset. The separate assignments to `vdasiz`, `outbsz`, `input[0]`, `nxtcmd` and `usrnum` then have no job left, so they go. On a first start the reset changes nothing unless something has written to these variables earlier. A value written before `hostInit` is now discarded for the whole set, as it already is for those five.

Clearing `globs` is a little more than strictly needed, since `nglobs` already drops to 0. Even so, the entries would otherwise keep pointers to the previous module's handlers, and a table of nulls matches the state before the first start. `titleText` is cleared together with `bbsttl`, so the old title does not linger behind a null pointer.

The risk I see is code that reads `bbsttl` after `hostFinish`. I expect none, because the buffer and user pointers are already null at that point, but the callers still have to be checked for it. The values in `resetVariables` must also agree with the initialisers in the declarations, so I extend the comment above the declarations to say that a new variable belongs in both places.

A test should start a host, leave a parsed line and non-zero values in `status`, `actdet`, `pfnlvl` and `numcat`, and then stop it. It should check that these are back to 0, that all of `input` is zero and that `bbsttl` is null. A second start with a different title should then show that title in `bbsttl` and an `inplen` and `margc` of 0.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// The host's exported variables (declared in host/*.h).
+// The host's exported variables (declared in host/*.h). resetVariables() below puts every one of
+// them back to the value it starts with here: a new variable belongs in both places.
 extern "C" {
 char *prfbuf = nullptr;
 char *prfptr = nullptr;
@@ -43,9 +44,54 @@
 
 namespace {
 std::string titleText;
+
+// An empty input line, and nothing left of what the word split and the command scan knew of the
+// last one.
+void resetInputLine() {
+    std::memset(input, 0, sizeof(input));
+    inplen = 0;
+    margc = 0;
+    for (char *&word : margv) word = nullptr;
+    nxtcmd = input;
+    numcat = 0;
+}
+
+// No current channel, no target channel and no status of a call.
+void resetCurrent() {
+    usrnum = othusn = -1;
+    usrptr = othusp = nullptr;
+    usaptr = othuap = nullptr;
+    vdaptr = nullptr;
+    status = 0;
+    actdet = 0;
+}
+
+// No global command handlers.
+void resetHandlers() {
+    for (auto &fn : globs) fn = nullptr;
+    nglobs = 0;
+}
+
+// Every exported variable back to its first value. Nothing is freed here: the caller has freed
+// what the pointers held.
+void resetVariables() {
+    prfbuf = prfptr = nullptr;
+    outbsz = kDefaultOutbsz;
+    resetInputLine();
+    resetHandlers();
+    pfnlvl = 0;
+    nterms = 0;
+    resetCurrent();
+    channel = nullptr;
+    vdatmp = nullptr;
+    vdasiz = kVdaTmpSize;
+    bbsttl = nullptr;
+    titleText.clear();
+}
 }
 
 void hostInit(const Settings &s, int channels, bool virtualClock, const std::string &dbPath) {
+    resetVariables(); // first: what follows fills in this host's own values
     H.settings = s;
     if (channels < 1) channels = 1;
     if (channels > kMaxChannels) channels = kMaxChannels;
@@ -62,14 +108,9 @@
     std::memset(H.prfArea, 0, PRFBUF_SIZE);
     std::memset(H.prfArea + PRFBUF_SIZE, 0xA5, kPrfGuard);
     prfbuf = prfptr = H.prfArea;
-    vdasiz = kVdaTmpSize;
     vdatmp = static_cast<char *>(std::calloc(1, vdasiz));
     titleText = s.title;
     bbsttl = titleText.data();
-    outbsz = kDefaultOutbsz;
-    input[0] = 0;
-    nxtcmd = input;
-    usrnum = -1;
 
     H.virtualClock = virtualClock;
     H.virtMonoUs = 0;
@@ -89,7 +130,8 @@
     hasherStart(s.hashThreads, s.hashDelayUs);
 }
 
-// Everything goes back to the state before hostInit, so that a process may start the host again
+// Everything goes back to the state before hostInit, every exported variable included, so that a
+// process may start the host again
 // (a module's own globals are the module's affair).
 void hostFinish() {
     hasherStop();
@@ -103,16 +145,7 @@
     std::free(vdatmp);
     std::free(channel);
     H = Host{};
-    prfbuf = prfptr = nullptr;
-    vdatmp = vdaptr = nullptr;
-    channel = nullptr;
-    usrptr = nullptr;
-    usaptr = nullptr;
-    othusp = nullptr;
-    othuap = nullptr;
-    usrnum = othusn = -1;
-    nterms = 0;
-    nglobs = 0;
+    resetVariables(); // last: the buffers above are freed through these pointers
 }
 
 } // namespace zvhost
